The station and phone controls of the main window need a mouse. Arrow keys do nothing useful in the station field, a distant address takes one click per step, and the phone list opens from its box only by a click. A station field that the user empties to retype can also be refilled with the old address before the first digit.

Make both controls fully usable from the keyboard: step by one or ten, go back with Esc, open the phone list with Enter or Space. Held spinner arrows should repeat, stay out of the Tab order, and tooltips should explain the keys. Locked controls must stay locked.

The station field is a plain QLineEdit with a validator for 0 to 255, and beside it stand two QToolButtons whose clicks call stepStation with 1 or -1. Nothing connects a key in the field to a step, so Up and Down have no effect on the address. The buttons do not repeat either: going from station 5 to station 200 with the upper one takes 195 clicks.

The phone box is read-only, and its only way to the phone list is the event filter, which reacts to MouseButtonRelease. A user can reach the box with Tab, but Enter and Space do nothing there. The menu offers the same list, so this is an inconvenience rather than a dead end, but a control that takes the focus should also answer the keyboard.

Looking at the typing path I find a real fault. After every paint, applyPaintRules reads the field with toInt and writes look.station back when the text is not a number or differs from the address. The comment there says that a field being typed into already holds the address, and that is true for digits. It is not true for a field that has just been emptied, because NetFieldMainChange only passes on a number and the old address stays in force.

Take station 5 and a user who wants 12. Deleting the 5 leaves an empty text, toInt fails, and the next run of the paint rules puts "5" back; the field's own redraw probably causes that run. Typing 1 and 2 then gives 51 and afterwards 512, which is outside the validator's range. With the new condition the emptied field stays empty, and the same keys give 1 and then 12.

The exception has to be narrow. An empty field that has the focus is not enough as a test, because the field starts empty and may get the focus when the window is first activated, before any paint rule has filled it; it would then stay blank. QLineEdit::isModified tells the two cases apart: it is false until the user edits, and setText resets it. So the rule leaves the field alone only when it holds no number, has the focus and was modified by the user. A field cleared by the program is filled as it is today.

An emptied field must not stay blank for good. When the focus leaves, the filter shows the address in force again if the text does not match it. Focus events whose reason is PopupFocusReason are left out, because opening the field's context menu sends one: refilling at that moment would spoil a paste into the field the user has just emptied.

For the keys I considered a small separate QObject installed on the field, with callbacks into the window. I decide against it. Such an object would live as long as the field, which is deleted by the base class after TMain's own part is gone, and a late focus event could then call into a half-destroyed window. TMain::eventFilter is a virtual function, so during that phase the base version runs instead. The existing filter is therefore the safer place, and the phone box already uses it.

Esc needs one value that outlives an event: the address to go back to. I keep it as a dynamic property on the field, recorded when the focus arrives and again on Enter. A data member would be the usual choice, but it would touch the class declaration for something only this field's key handling reads. Esc shows the kept address and passes it through NetFieldMainChange, so the session hears of it as it does of typed digits. When the field already shows the kept address, Esc is passed on untouched.

Page Up and Page Down move by ten. The contract of program::stepStation describes single steps that wrap at 255 and 0, and I do not want to rely on what it does with a step of 10. The window's stepStation therefore repeats single steps and writes the field once at the end. From 250, Page Up passes 255 and 0 and ends at 4; from 255, Up still gives 0. A step of 1 or -1 makes exactly one call with the same argument as before, so the spinner buttons keep their results.

After a step by key the text is selected, so that a digit typed next replaces the address instead of being appended to it. The key helpers ignore keypad marking, because keypad keys and the arrows of some keyboards carry KeypadModifier, but any other modifier makes them stand aside. That leaves combinations such as Ctrl with a letter to the shortcuts they belong to.

The phone box opens the list on key press, although the mouse path uses the release. If it used the key release, a dialog closed by pressing Enter could hand the matching release to the box, and the list would open again. Auto-repeated presses are ignored for a similar reason: an Enter held down while the list closes must not bring it back.

The locks need care, because an event filter runs before a disabled widget discards its events. The phone box code already checks isEnabled for the mouse, and I keep that check around both the mouse and the keys. The station keys check the field in the same way, so auto-answer mode, which disables both controls, blocks the new keys too. The focus-out branch deliberately has no such check, since disabling the field is one way it loses the focus, and an emptied text should be restored then as well.

I leave the mouse wheel out. The station field may have the focus from the start, so even a wheel that worked only on a focused field could change which logger the next exchange addresses by an accidental scroll. The spinner buttons instead repeat while held and leave the Tab order, since the arrow keys in the field do their work. Making the labels buddies of their fields, without touching their texts, gives the fields names for assistive tools, and the tooltips make the keys discoverable.

A test should give the field the focus, delete its text, run applyPaintRules and expect it to stay empty, then move the focus away and expect the old address. Others should pin Page Up from 250 to 4, Esc after typing, and Enter followed by a change and Esc. For the phone box, Enter and Space should open the list when enabled and do nothing in auto-answer mode. A field cleared by setText should still be refilled by the paint rules.

@@ -1,10 +1,12 @@
 #include "ui/t_main.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -13,11 +15,115 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdlib>
+#include <optional>
 
 #include "program/main_window_rules.h"
 #include "ui/text.h"
 
 namespace brevik::ui {
+
+namespace {
+
+// How far Page Up and Page Down move the station address.
+constexpr int kStationPage = 10;
+// A spinner arrow held down steps again after the delay, then at each interval.
+constexpr int kSpinRepeatDelayMs = 400;
+constexpr int kSpinRepeatIntervalMs = 60;
+// Property of NetFieldMain: the address Esc goes back to.
+constexpr char kKeptStationProperty[] = "keptStation";
+
+// ---- the station field ----
+
+// The number the field holds; nothing while it is empty or unfinished.
+std::optional<int> stationIn(const QLineEdit& field) {
+  bool ok = false;
+  const int value = field.text().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+void showStation(QLineEdit& field, int address) { field.setText(QString::number(address)); }
+
+void keepStation(QLineEdit& field, int address) { field.setProperty(kKeptStationProperty, address); }
+
+std::optional<int> keptStation(const QLineEdit& field) {
+  const QVariant kept = field.property(kKeptStationProperty);
+  if (!kept.isValid()) return std::nullopt;
+  return kept.toInt();
+}
+
+// The user emptied the field and has not typed the new address yet. A field
+// that was never filled, or that the program cleared, is not modified.
+bool awaitsDigits(const QLineEdit& field) {
+  return !stationIn(field) && field.hasFocus() && field.isModified();
+}
+
+// ---- keys and focus ----
+
+// No modifier is held. Keypad keys count as pressed alone, and so do the
+// arrows of keyboards that mark them as keypad keys.
+bool pressedAlone(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+bool isEnter(const QKeyEvent& key) {
+  return pressedAlone(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+bool isEscape(const QKeyEvent& key) { return pressedAlone(key) && key.key() == Qt::Key_Escape; }
+
+// How many addresses the key moves the station; 0 when it is not such a key.
+int stationStepOf(const QKeyEvent& key) {
+  if (!pressedAlone(key)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kStationPage;
+    case Qt::Key_PageDown:
+      return -kStationPage;
+    default:
+      return 0;
+  }
+}
+
+// Enter or Space on the phone box. A key still held down from closing the
+// phone list must not open it again.
+bool opensPhoneList(const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return false;
+  return isEnter(key) || (pressedAlone(key) && key.key() == Qt::Key_Space);
+}
+
+// The focus only goes to a menu (the field's own context menu) or comes back
+// from it: the user has not left the field.
+bool causedByPopup(const QEvent& event) {
+  return static_cast<const QFocusEvent&>(event).reason() == Qt::PopupFocusReason;
+}
+
+// ---- the spinner ----
+
+// One arrow of the spinner. It is no Tab stop: Up and Down in the field do
+// the same.
+QToolButton* spinArrow(QWidget* parent, const char* name, Qt::ArrowType arrow, const QString& tip) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setToolTip(tip);
+  button->setAccessibleName(tip);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoRepeat(true);
+  button->setAutoRepeatDelay(kSpinRepeatDelayMs);
+  button->setAutoRepeatInterval(kSpinRepeatIntervalMs);
+  return button;
+}
+
+}  // namespace
 
 TMain::TMain(program::DesktopSession& session, MainWindowActions actions, QWidget* parent)
     : QMainWindow(parent), session_(session), actions_(std::move(actions)) {
@@ -112,17 +218,20 @@
   netField_->setValidator(new QIntValidator(0, 255, netField_));
   netField_->setMaxLength(3);
   netField_->setMaximumWidth(60);
+  netField_->setToolTip(
+      "Up, Down: next or previous station\n"
+      "Page Up, Page Down: ten stations further or back\n"
+      "Esc: back to the address before the change");
+  // Its keys and its focus: eventFilter.
+  netField_->installEventFilter(this);
+  netLabel_->setBuddy(netField_);
   netSpin_ = new QWidget(netBevel_);
   netSpin_->setObjectName("NetSpinMain");
   auto* spin = new QVBoxLayout(netSpin_);
   spin->setContentsMargins(0, 0, 0, 0);
   spin->setSpacing(0);
-  auto* up = new QToolButton(netSpin_);
-  up->setObjectName("NetSpinMainUp");
-  up->setArrowType(Qt::UpArrow);
-  auto* down = new QToolButton(netSpin_);
-  down->setObjectName("NetSpinMainDown");
-  down->setArrowType(Qt::DownArrow);
+  QToolButton* up = spinArrow(netSpin_, "NetSpinMainUp", Qt::UpArrow, "Next station");
+  QToolButton* down = spinArrow(netSpin_, "NetSpinMainDown", Qt::DownArrow, "Previous station");
   spin->addWidget(up);
   spin->addWidget(down);
   connect(up, &QToolButton::clicked, this, [this] { stepStation(1); });
@@ -143,7 +252,9 @@
   phoneBox_ = new QLineEdit(phoneBevel_);
   phoneBox_->setObjectName("PhoneBox");
   phoneBox_->setReadOnly(true);
+  phoneBox_->setToolTip("Click, Enter or Space: open the phone list");
   phoneBox_->installEventFilter(this);
+  phoneLabel_->setBuddy(phoneBox_);
   phone->addWidget(phoneLabel_);
   phone->addWidget(phoneBox_);
 
@@ -256,10 +367,11 @@
                      static_cast<QWidget*>(netField_), netSpin_})
     if (w->isVisibleTo(this) != look.stationControls) w->setVisible(look.stationControls);
   if (look.stationControls) {
-    // A field being typed into already holds the address (NetFieldMainChange).
-    bool ok = false;
-    const int typed = netField_->text().toInt(&ok);
-    if (!ok || typed != look.station) netField_->setText(QString::number(look.station));
+    // A field being typed into already holds the address (NetFieldMainChange),
+    // or was just emptied and waits for its first digit. The latter shows the
+    // address again when the focus leaves it (eventFilter).
+    if (!awaitsDigits(*netField_) && stationIn(*netField_) != look.station)
+      showStation(*netField_, look.station);
   }
   if (modemPanel_->isVisibleTo(this) != look.modemPanel) modemPanel_->setVisible(look.modemPanel);
   for (QWidget* w : {static_cast<QWidget*>(phoneBevel_), static_cast<QWidget*>(phoneLabel_),
@@ -317,21 +429,69 @@
 void TMain::MMExitClick() { close(); }
 
 void TMain::NetFieldMainChange() {
-  bool ok = false;
-  const int value = netField_->text().toInt(&ok);
-  if (ok) session_.stationFieldChanged(value);
+  if (const std::optional<int> value = stationIn(*netField_)) session_.stationFieldChanged(*value);
 }
 
 void TMain::stepStation(int step) {
-  const std::uint8_t next = program::stepStation(session_.program().settings().StationAddress, step);
-  netField_->setText(QString::number(next));
+  // One address at a time, so that ten stations wrap at the ends as one does.
+  std::uint8_t next = session_.program().settings().StationAddress;
+  const int direction = step > 0 ? 1 : -1;
+  for (int left = std::abs(step); left > 0; --left) next = program::stepStation(next, direction);
+  showStation(*netField_, next);
   NetFieldMainChange();
 }
 
 bool TMain::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == phoneBox_ && event->type() == QEvent::MouseButtonRelease && phoneBox_->isEnabled()) {
-    PhoneBoxClick();
-    return true;
+  // The filter hears a disabled control's events too, so each command below
+  // looks whether its control is enabled.
+  if (watched == phoneBox_ && phoneBox_->isEnabled()) {
+    const bool clicked = event->type() == QEvent::MouseButtonRelease;
+    const bool keyed =
+        event->type() == QEvent::KeyPress && opensPhoneList(*static_cast<QKeyEvent*>(event));
+    if (clicked || keyed) {
+      PhoneBoxClick();
+      return true;
+    }
+  }
+  if (watched == netField_) {
+    const int address = session_.program().settings().StationAddress;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        if (!causedByPopup(*event)) keepStation(*netField_, address);
+        break;
+      case QEvent::FocusOut:
+        // Left empty: the address in force shows again. This holds for a
+        // field that loses the focus by being disabled, too.
+        if (!causedByPopup(*event) && stationIn(*netField_) != address) showStation(*netField_, address);
+        break;
+      case QEvent::KeyPress: {
+        if (!netField_->isEnabled()) break;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (const int step = stationStepOf(key); step != 0) {
+          stepStation(step);
+          // A digit typed next replaces the address.
+          netField_->selectAll();
+          return true;
+        }
+        if (isEnter(key)) {
+          // The address is settled: Esc goes back to this one from now on.
+          if (stationIn(*netField_) != address) showStation(*netField_, address);
+          keepStation(*netField_, address);
+          netField_->selectAll();
+          break;
+        }
+        const std::optional<int> kept = keptStation(*netField_);
+        if (isEscape(key) && kept && stationIn(*netField_) != kept) {
+          showStation(*netField_, *kept);
+          NetFieldMainChange();
+          netField_->selectAll();
+          return true;
+        }
+        break;
+      }
+      default:
+        break;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
